The plain-text help is meant to line up its columns in a fixed-width font, but it gives every character the same width. Chinese, Japanese and Korean characters take two places there, and combining marks, such as a decomposed umlaut, take none. With a translation that uses them, the examples in one section start at different positions and the table becomes hard to read. Please make the padding follow the room such characters really take, so that the examples line up again. Help in Latin or Cyrillic letters without combining marks must come out exactly as it does today.

The plain-text help is a table made with spaces, so it is only as good as its idea of how wide a text is. `DisplayWidth` supplies that idea to both users of it: `ColumnWidths` takes the maximum over a section's rows, and `AppendPadded` fills each text up to that maximum plus two. If the measurement is wrong for one row, that row's example moves sideways, and if the wrong row is the widest one, the maximum is wrong for the whole section.

Today `DisplayWidth` counts the bytes that are not UTF-8 continuation bytes. That is a correct count of code points, and for precomposed Latin letters or Cyrillic it equals the room on screen. It is not a width in general, though. A fixed-width font gives a Han character, a Kana or a Hangul syllable two character cells, and it draws a combining mark over the preceding letter without advancing.

A small section shows the first error. Take two rows with examples whose meanings are "加算" and "Sum"; such a mix is realistic, because a language file may lack a key and the English text then stands in. The present code measures 2 and 3, so the widest meaning is 3 and each meaning is padded to 5. "加算" gets three spaces and occupies seven cells, while "Sum" gets two and occupies five. The two examples start two cells apart.

With widths in cells, the same meanings measure 4 and 3. The widest is 4, both are padded to 6, "加算" gets two spaces and "Sum" gets three, and both examples start six cells after the start of the meaning column.

Combining marks err in the other direction. Take "für" written as f, u, U+0308, r, next to "Sum". The present count is 4 against 3, so the target is 6. "für" gets two spaces and fills five cells, while "Sum" gets three and fills six. With the mark counted as zero, both measure 3, both get two spaces, and both fill five cells.

The obvious alternative is the C library's `wcwidth`, but it belongs to POSIX rather than to standard C++, and its answers depend on the process locale. One of the front ends is a Win32 one that shows this very text, so that function is no basis for shared code. I prefer a small table of code point ranges next to the other constants, since it gives the same answer on every platform. The standard library offers no width query that I could call directly instead.

I keep two tables, one for characters that take no cell and one for those that take two; everything else takes one. The first covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul medial and final letters, the invisible formatting characters and the variation selectors. The second covers the East Asian scripts, the fullwidth forms and the main emoji blocks. This is a deliberate selection of blocks and not the full Unicode data, which would be far out of proportion for a help window.

The order of the two questions matters. The ideographic tone marks U+302A to U+302D and the Kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise wide. `CharacterCells` therefore looks in the table of characters without a cell first. Asking the wide table first would give a decomposed "が" four cells instead of two.

Looking up a character needs its code point, so the byte count gives way to a small decoder. `NextCharacter` derives the number of continuation bytes from the lead byte, masks the lead byte accordingly and shifts in six bits for each following byte. For "加", the bytes E5 8A A0 give 5, then 0x14A, then 0x52A0, which falls into the range of Han characters. For a precomposed "ä", the bytes C3 A4 give 0xE4, which is in neither table and still counts as one.

The row texts are UTF-8 that is ready for display, so the decoder does not have to validate. It must still never read past the end, and for that reason it stops at the end of the text or at the first byte that is not a continuation byte. The position always moves by at least one byte, so the loop in `DisplayWidth` ends for any input.

The lookup is a binary search, which silently gives wrong answers if someone later inserts a range out of order. I guard against that at compile time with a `static_assert` on each table, which checks that every range runs forward and starts after the previous one ends. A mistake in a new row then stops the build instead of shifting a column in one language.

Some characters have an ambiguous width: Greek and Cyrillic letters, for instance, are drawn two cells wide by some older East Asian fonts. I count them as one, because that is what the present code does and what most fixed-width fonts do. The text function does not know the font, so it has no ground for deciding otherwise. This also keeps the output for ordinary Latin and Cyrillic help byte for byte the same.

`AppendPadded` and `ColumnWidths` keep their logic. Because "cell" now means a character cell in this code, I rename the `cell` parameter of `AppendPadded` to `field`, so that the word does not have two meanings in neighbouring lines. The comments on the column widths and on the two-space gap now speak of cells, since "longest term" would no longer describe what is compared. The HTML page needs nothing here, because a table there is laid out by the browser that shows it.

Tests can pin this through `HelpAsPlainText` with a hand-made `HelpContents`, without a language file. One section should mix "加算" and "Sum" and expect two and three spaces before the examples; another should use the decomposed "für" and expect two spaces in both rows. A Kana letter followed by U+3099 would protect the order of the two lookups. A section with precomposed Latin and Cyrillic meanings should expect the spacing of today, which guards the common case.

@@ -4,13 +4,16 @@
  * holds a term, a meaning in the loaded language and, where one is given, an example whose result
  * comes from running the engine on it. The key section builds a menu of its own from the program
  * settings, so that a menu command's key is named after its item as the menu shows it now.
- * HelpAsHtml escapes every text into a table; HelpAsPlainText pads the columns by display width.
+ * HelpAsHtml escapes every text into a table; HelpAsPlainText pads the columns by display width,
+ * counted in the cells of a fixed-width font: a Chinese character takes two, a combining mark none.
  */
 #include "ui/help_contents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -101,6 +104,77 @@
 // key table stands for it.
 constexpr int kEnterMeaning = OptionalTextIndex("helpkeyenter");
 
+// Characters from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no cell of their own in a fixed-width font: marks
+// drawn over the letter before them, and invisible formatting characters.
+constexpr CodePointRange kNoCellRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul medial and final letters, joined to the initial one
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // Kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two cells in a fixed-width font.
+constexpr CodePointRange kTwoCellRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial letters
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // Kana, Bopomofo, CJK compatibility, Han extension A
+    {0x4E00, 0x9FFF},    // Han characters
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial letters, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility characters
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // Han extensions beyond the first plane
+};
+
+// Whether each range runs forward and starts after the one before it ends,
+// as the binary search over a table needs.
+constexpr bool RangesAreInOrder(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAreInOrder(kNoCellRanges));
+static_assert(RangesAreInOrder(kTwoCellRanges));
+
 // Looks up an optional text by index and converts it to UTF-8 for display.
 std::string Translated(int optionalText) { return DisplayUtf8(OptionalText(optionalText)); }
 
@@ -249,21 +323,53 @@
   }
 }
 
-// How many characters a UTF-8 text shows: its bytes that start one.
+// Reads the character of a UTF-8 text that starts at position, which must lie inside the text, and
+// moves position past it. A character cut short ends where its continuation bytes (10xxxxxx) do.
+char32_t NextCharacter(std::string_view text, std::size_t& position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position++]);
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // The lead byte of a longer character holds 5, 4 or 3 bits of it, before 1, 2 or 3 more bytes.
+  char32_t character = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+  for (int i = 0; i < following && position < text.size(); ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[position]);
+    if ((next & 0xC0) != 0x80) break;
+    character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    ++position;
+  }
+  return character;
+}
+
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t character) {
+  // The first range that does not end before character is the only one that can hold it.
+  const auto range = std::lower_bound(ranges.begin(), ranges.end(), character,
+                                      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != ranges.end() && range->first <= character;
+}
+
+// How many cells of a fixed-width font a character takes: 0, 1 or 2.
+std::size_t CharacterCells(char32_t character) {
+  // Asked first, because the Kana voicing marks and the tone marks lie inside two-cell ranges.
+  if (IsInRanges(kNoCellRanges, character)) return 0;
+  return IsInRanges(kTwoCellRanges, character) ? 2 : 1;
+}
+
+// How many cells of a fixed-width font a UTF-8 text takes: a two-byte "ä" takes 1, a Chinese
+// character 2.
 std::size_t DisplayWidth(const std::string& text) {
   std::size_t width = 0;
-  // Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte "ä" counts 1.
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t position = 0; position < text.size();) width += CharacterCells(NextCharacter(text, position));
   return width;
 }
 
-void AppendPadded(std::string& text, const std::string& cell, std::size_t width) {
-  text += cell;
-  // A cell as wide as width or wider gets no padding.
-  for (std::size_t w = DisplayWidth(cell); w < width; ++w) text += ' ';
-}
-
-// The widest term and meaning of a section, so that its columns line up.
+// Appends field and the spaces that fill it up to width cells.
+void AppendPadded(std::string& text, const std::string& field, std::size_t width) {
+  text += field;
+  // A field as wide as width or wider gets no padding.
+  for (std::size_t w = DisplayWidth(field); w < width; ++w) text += ' ';
+}
+
+// The cells that the widest term and the widest meaning of a section take, so that its columns
+// line up.
 std::pair<std::size_t, std::size_t> ColumnWidths(const HelpSection& section) {
   std::size_t term = 0;
   std::size_t meaning = 0;
@@ -356,8 +462,8 @@
     const auto [termWidth, meaningWidth] = ColumnWidths(section);
     for (const HelpRow& row : section.rows) {
       text += "  ";
-      // The term column is two wider than the longest term, so at least two spaces follow each
-      // term.
+      // The term column is two cells wider than the widest term, so at least two spaces follow
+      // each term.
       AppendPadded(text, row.term, termWidth + 2);
       if (row.example.empty()) {
         text += row.meaning + "\n";
